After a jump the player has a limited time to catch a piece before the level restarts, yet nothing on screen shows that countdown. The life bar shows the other clock, and it is gone once the square has been home, so a later restart comes without warning. Show the jump countdown as a second shrinking bar under the life bar, in the square's own colour. It should be there while the countdown runs and go when the countdown stops. Both bars should also flash during their last 1.5 seconds. Countdown lengths and restart behaviour must stay as they are.

Two countdowns can restart the level, and only one of them can be seen. startLifeTimer() builds a bar and shrinks it with a tween whose completion restarts the level. startJumpTimer() only schedules a callback after kJumpTimerMs, which is 5000, and it draws nothing. A player who misses every piece therefore gets no sign of how long is left.

The gap is widest after the square has reached an end point of its own colour. grab() then calls endLifeTimer(), and the comment there says that a later jump does not start that timer again. From that moment the jump countdown is the one clock this square still has, and it is the invisible one. So a second bar is needed, not just a better life bar.

The first question is where the new bar lives. The Player class already has a lifeBar member, but it has none for a jump bar, and I want to keep this change out of the class declaration. A file-level map from player to bar would work, but it would need cleaning up for any player that dies without destroy(), and a reused address could pick up a stale entry. I would rather have an owner with the right lifetime.

createPlayer() already offers one. It registers a per-frame follower that copies the held piece's rotation, and destroy() removes that follower. I let the follower's callback own a small CountdownBars object through a shared_ptr. The object's destructor takes the jump bar off the screen, so the bar goes when the callback goes. I expect enterFrame::remove to drop the callback promptly, or at the latest when the current dispatch ends, but that still has to be checked.

The follower also makes the display a pure reading of the state. On each frame CountdownBars asks whether player.jumpTimer names a pending timer. If it does, the bar is created when needed and scaled from timeLeft(). If it does not, the bar is hidden. No start or stop path has to remember the bar, so startJumpTimer() and endJumpTimer() keep their code and no path can leave a bar behind by omission.

The alternative that the code suggests is to copy the life bar and run a second tween next to the jump timer. That would give two clocks for one countdown, and pausing one without the other would make the bar lie. The timer keeps its role as the clock, and the bar only shows it. timeLeft() on a paused timer returns what was left when it paused, so a paused countdown gives a bar that stands still.

The geometry is the same for both bars: the screen width less twice kLifeBarInset, with a minimum of 1, the anchor at the left edge, and insertion into the gui layer if there is one. I move that into makeBar(), which takes the vertical position, and startLifeTimer() uses it too. The life bar keeps its size and place. The jump bar's centre sits two bar heights lower, so with kLifeBarY at 15 and kLifeBarHeight at 4 it is at 23, with a gap of 4 between the bars.

The life bar ends at a scale of 0.01, never at zero, and I keep that as kBarEndScale for both bars. barScale() maps the time left linearly onto the range from 0.01 to 1. Take a jump with 3000 ms of its 5000 left. Today there is nothing on screen for it. With the new lines the jump bar has a scale of 0.01 + 0.99 × 0.6, which is 0.604.

The flashing follows from the time left, not from the frame clock. Below kWarnMs, which is 1500, barAlpha() divides the time left by kFlashMs, which is 125, and dims the bar to 0.25 when the whole part of the result is odd. At 1400 ms the quotient is 11.2, so the bar is dim; at 1000 ms it is 8, so it is fully opaque. Right under the limit the whole part is 11, so the warning starts with a dim phase, which is easy to notice.

The life bar has no timer to ask, since its tween is the clock. Its scale does tell the time, because the tween runs with the default linear easing from 1 to kBarEndScale, and barShare() inverts that mapping. After 3600 ms of the life bar's 5000, its scale is 0.2872, which gives back 1400 ms, so it is dim at that moment. Today it stays fully opaque until the restart. Anyone who later gives this tween another easing would shift the flashing, so the comment above startLifeTimer() says so.

The frame order matters a little. Timers and tweens run before the enterFrame phase, and physics runs after it. A jump made from touch input therefore shows its bar in the same frame. A grab that comes from a contact is delivered after the physics step, so the jump bar may still be drawn for that one frame and goes in the next. I accept that lag, because removing it would mean hooking the bar into each stop path again.

Some edge cases come out of the polling by themselves. Another jump while the countdown runs gets a new timer id, and the same bar simply goes back to full length. A refused piece still stops the countdown, because grab() calls endJumpTimer() before its checks, and the bar then goes as well. If the player has died when the callback runs, the callback hides the jump bar and returns. Without a gui layer the bar is created but not inserted, just as the life bar is today.

The jump bar takes the square's colour, so it can be told apart from the white life bar. createPlayer() already looks that colour up with white as the fallback, and I move the lookup into rgbOf() so that the square and its bar cannot disagree. I do not stack jump bars for several squares, because the touch control only ever makes the active square jump, so one row is enough.

A test should let a square jump, run a frame, and check that the gui layer has gained a child at y 23 whose scale matches the timer. It should then grab a piece, run another frame and find that child gone. It should also let a countdown run below 1500 ms and check the alpha on both sides of a flash, at 1400 and 1000 ms for instance, for both bars. Finally, it should call destroy() during a countdown and check that no jump bar is left and no restart follows.

@@ -1,8 +1,10 @@
 /*
  * Moves a player square from piece to piece: grab() pins it with a pivot joint, and jump()
  * releases the joint and launches it after a short delay. Two countdowns can restart the level,
- * one started by each jump and stopped by the next grab, the other shown as the shrinking life
- * bar. Callbacks hold the player weakly, and destroy() cancels what is still pending.
+ * one started by each jump and stopped by the next grab, the other running from the build of the
+ * square. Each is shown as a shrinking bar at the top of the screen that flashes shortly before
+ * its end: the life bar above, the jump bar in the square's colour below it. Callbacks hold the
+ * player weakly, and destroy() cancels what is still pending.
  */
 #include "morvik/morvik_player.h"
 
@@ -17,6 +19,88 @@
 namespace morvik {
 
 namespace physics = engine::physics;
+
+namespace {
+
+// Centre line of the jump bar: under the life bar, with one bar height of space between them.
+constexpr float kJumpBarY = Player::kLifeBarY + 2 * Player::kLifeBarHeight;
+// The scale of a bar whose time is up. Not zero, so a bar never degenerates.
+constexpr float kBarEndScale = 0.01f;
+// During the last kWarnMs of a countdown its bar changes between dim and full every kFlashMs.
+constexpr double kWarnMs = 1500;
+constexpr double kFlashMs = 125;
+constexpr float kDimAlpha = 0.25f;
+
+// White for a name that the colour set does not hold.
+colors::Rgb rgbOf(const std::string& color) {
+  return colors::get(color).value_or(colors::Rgb{1, 1, 1});
+}
+
+// The horizontal scale of a bar with this share (0..1) of its time left, and the way back.
+float barScale(double share) { return kBarEndScale + (1 - kBarEndScale) * float(share); }
+double barShare(float scale) { return (scale - kBarEndScale) / (1 - kBarEndScale); }
+
+// Depends on the time left and not on the frame clock, so a paused countdown does not flash. The
+// first phase of the warning is a dim one.
+float barAlpha(double leftMs) {
+  if (leftMs >= kWarnMs) return 1.0f;
+  return int(leftMs / kFlashMs) % 2 == 1 ? kDimAlpha : 1.0f;
+}
+
+// A full countdown bar with its centre line at y. The anchor at the left edge makes it shrink
+// leftwards. Without a gui layer the bar is made but not inserted.
+engine::display::RectShapePtr makeBar(float y) {
+  float w = std::max(1.0f, float(globals::W) - 2 * Player::kLifeBarInset);
+  auto bar = std::make_shared<engine::display::RectShape>(w, Player::kLifeBarHeight);
+  bar->setAnchor(0, 0.5f);
+  bar->setPosition(Player::kLifeBarInset, y);
+  if (auto layer = groups::layers.gui) layer->insert(bar);
+  return bar;
+}
+
+// What one square shows of its countdowns. It starts and stops no clock: update() reads them once
+// per frame, so the jump bar comes and goes with the jump timer whoever started or ended it. The
+// life bar belongs to the player, and only its flashing is done here.
+class CountdownBars {
+ public:
+  CountdownBars() = default;
+  CountdownBars(const CountdownBars&) = delete;
+  CountdownBars& operator=(const CountdownBars&) = delete;
+  ~CountdownBars() { hideJumpBar(); }
+
+  void update(const Player& player) {
+    updateJumpBar(player);
+    if (player.lifeBar) {
+      double left = barShare(player.lifeBar->xScale()) * Player::kLifeMs;
+      player.lifeBar->setAlpha(barAlpha(left));
+    }
+  }
+
+  void hideJumpBar() {
+    if (jumpBar_) jumpBar_->removeSelf();
+    jumpBar_.reset();
+  }
+
+ private:
+  void updateJumpBar(const Player& player) {
+    if (!engine::timers::exists(player.jumpTimer)) {
+      hideJumpBar();
+      return;
+    }
+    if (!jumpBar_) {
+      jumpBar_ = makeBar(kJumpBarY);
+      auto rgb = rgbOf(player.color);
+      jumpBar_->setFillColor(rgb[0], rgb[1], rgb[2]);
+    }
+    double left = std::clamp(engine::timers::timeLeft(player.jumpTimer), 0.0, Player::kJumpTimerMs);
+    jumpBar_->setXScale(barScale(left / Player::kJumpTimerMs));
+    jumpBar_->setAlpha(barAlpha(left));
+  }
+
+  engine::display::RectShapePtr jumpBar_;
+};
+
+}  // namespace
 
 // Used both when a level is built and after a shake. Velocities are overwritten, so no earlier
 // motion survives; without a valid body only the node is placed.
@@ -37,7 +121,7 @@
   p->color = color;
   p->record = record;
   p->square = std::make_shared<engine::display::RectShape>(Player::kSize, Player::kSize);
-  auto rgb = colors::get(color).value_or(colors::Rgb{1, 1, 1});
+  auto rgb = rgbOf(color);
   p->square->setFillColor(rgb[0], rgb[1], rgb[2]);
   p->square->setStrokeColor(1, 1, 1);
   p->square->setStrokeWidth(0);
@@ -51,11 +135,17 @@
   gameVars.players.push_back(p);
   p->startLifeTimer();
   std::weak_ptr<Player> weak = p;
-  // While it holds a piece the square turns with it.
-  p->follower_ = engine::enterFrame::add(p, [weak](const engine::frame::FrameInfo&) {
+  // While it holds a piece the square turns with it. The same callback keeps the countdown bars up
+  // to date and is their only owner, so the jump bar goes when the follower is removed.
+  auto bars = std::make_shared<CountdownBars>();
+  p->follower_ = engine::enterFrame::add(p, [weak, bars](const engine::frame::FrameInfo&) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      bars->hideJumpBar();
+      return;
+    }
     if (auto held = self->grabbedObject.lock()) self->setRotation(held->rotation());
+    bars->update(*self);
   });
   p->init();
   return p;
@@ -88,7 +178,8 @@
 void Player::endGrab() { removeGrabPoint(); }
 
 void Player::grab(const std::shared_ptr<Piece>& piece) {
-  // Comes before the checks below, so even a refused piece stops the jump countdown.
+  // Comes before the checks below, so even a refused piece stops the jump countdown. The jump bar
+  // follows at the next frame.
   endJumpTimer();
   // The piece last jumped from is refused, so the square does not stick to it again straight after
   // launch. After a jump from A to B and then off B, B is the refused one and A can be held again.
@@ -103,7 +194,7 @@
   removeGrabPoint();
   if (body && piece->body) grabPoint = physics::newPivotJoint(body, piece->body, x(), y());
   // Pieces without a colour name never match here. A match counts the end point and ends the life
-  // timer, which a later jump does not start again.
+  // timer, which a later jump does not start again; such a jump shows the jump bar alone.
   if (!piece->color.empty() && piece->color == color) {
     gameLogic.endPointsComplete(1);
     endLifeTimer();
@@ -146,6 +237,8 @@
   if (held && !held->color.empty() && held->color == color) gameLogic.endPointsComplete(-1);
 }
 
+// The timer is the clock and the jump bar only shows it: CountdownBars finds the timer by its id
+// and reads the time left from it, so nothing has to be drawn or cleared here.
 void Player::startJumpTimer() {
   endJumpTimer();
   std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
@@ -165,19 +258,14 @@
   jumpTimer = 0;
 }
 
-// The bar is the clock itself: when its tween completes, the level restarts. The anchor at the
-// left edge makes it shrink leftwards, to one hundredth of its width. Without a gui layer the bar
-// is not inserted, but the tween is still started.
+// The bar is the clock itself: when its tween completes, the level restarts. Without a gui layer
+// the bar is not inserted, but the tween is still started. The tween has to stay linear, because
+// the flashing works out the time left from the bar's scale.
 void Player::startLifeTimer() {
   endLifeTimer();
-  auto layer = groups::layers.gui;
-  float w = std::max(1.0f, float(globals::W) - 2 * kLifeBarInset);
-  lifeBar = std::make_shared<engine::display::RectShape>(w, kLifeBarHeight);
-  lifeBar->setAnchor(0, 0.5f);
-  lifeBar->setPosition(kLifeBarInset, kLifeBarY);
-  if (layer) layer->insert(lifeBar);
+  lifeBar = makeBar(kLifeBarY);
   std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
-  lifeTimer = engine::tweens::to(lifeBar, {{engine::Prop::xScale, 0.01f}},
+  lifeTimer = engine::tweens::to(lifeBar, {{engine::Prop::xScale, kBarEndScale}},
                                  {.time = kLifeMs, .onComplete = [weak] {
                                     auto self = weak.lock();
                                     if (!self) return;
@@ -212,6 +300,7 @@
 void Player::destroy() {
   endJumpTimer();
   endLifeTimer();
+  // The follower's callback owns the jump bar, which leaves the screen with it.
   if (follower_) engine::enterFrame::remove(follower_);
   follower_ = 0;
   for (auto* t : {&launch_, &blink_}) {
